The playback test works out its expected notes inline, so the song lookup, the bar tick and the search for the show data file sit between opening the player and starting playback. Separate that preparation from the playback steps so the scenario reads clearly, with the same notes expected.

Once the facade is constructed, the test body reads the current song number, asks the change-log editor for the tick of bar "2", walks the show folder for a ".showdata" file, and only then fills expected through SongNoteOns. These steps only compute the reference, but they sit between constructing the facade and facade.Play(), which are the steps the test is about. They also leave song, secondBar and the mutable showData in scope for the rest of the block, although the assertion and the call to Play need only expected.

I move the whole computation into a function in the anonymous namespace, FirstBarNoteOns, which takes the facade and the show folder and returns the notes. Extracting only the directory search would still leave the song and the tick in the test, so I prefer one function that answers the whole question. Interface also has GetShowDataFilename, which might replace the search, but its declaration does not say whether the result includes the folder. That would have to be checked first, so I keep the search.

The loop keeps its present behaviour, including that the last matching entry wins. Returning at the first match would be shorter, but it could choose another file if a folder held two. For a folder whose only match is demo.showdata, showData becomes that file's path both before and after, and the notes before the tick of bar "2" are the same. With no match, showData stays empty in both versions and the ShowData constructor raises std::runtime_error for a file it cannot read.

The temporary ShowData still lives until the end of the full expression, so the SongData reference passed to SongNoteOns stays valid in the return statement. The expected vector stays declared outside the inner block, because it has to outlive the facade. ASSERT_FALSE(expected.empty()) stays in the test, where a fatal assertion ends the test itself. No new case is needed, since the existing test runs the function.

@@ -24,6 +24,20 @@
 // default 5 ms, and a period the capture misses loses its notes.
 constexpr unsigned kServerPeriodFrames = 2048;
 
+// The pitched note-ons of the facade's current song before its bar "2", in playing order, read
+// from the show data in the folder.
+std::vector<Note> FirstBarNoteOns(vesk::Quenta2Interface& facade, const std::string& showFolder)
+{
+    const std::string song = facade.GetCurrentSongNumber();
+    const uint32_t secondBar = facade.GetChangeLogEditor()->GetBarTickIndex(song, "2");
+    std::string showData;
+    for (const auto& entry : std::filesystem::directory_iterator(showFolder)) {
+        if (entry.path().extension() == ".showdata")
+            showData = entry.path().string();
+    }
+    return SongNoteOns(vesk_midi::ShowData(showData).GetSongData(song), secondBar);
+}
+
 // Real-time playback through the MIDI system: without a sink of its own the player opens the
 // first destination, here the only one, and the first bar of the opening song arrives there
 // complete and in order.
@@ -40,14 +54,7 @@
     std::vector<Note> expected;
     {
         vesk::Quenta2Interface facade(show.Path(), settings.Path(), nullptr);
-        const std::string song = facade.GetCurrentSongNumber();
-        const uint32_t secondBar = facade.GetChangeLogEditor()->GetBarTickIndex(song, "2");
-        std::string showData;
-        for (const auto& entry : std::filesystem::directory_iterator(show.Path())) {
-            if (entry.path().extension() == ".showdata")
-                showData = entry.path().string();
-        }
-        expected = SongNoteOns(vesk_midi::ShowData(showData).GetSongData(song), secondBar);
+        expected = FirstBarNoteOns(facade, show.Path());
         ASSERT_FALSE(expected.empty());
 
         facade.Play();
